The tests compare the tip grid with the plain scan only once every tip has been added, and the spacing test itself is tried only on the default container. An indexed container that answers wrongly while it is still filling, or only when reached through `spacingTest`, would go unnoticed. Queries should also be compared before and after each tip arrives, including queries at the new tip and at an earlier one. The distance cases of the spacing test should hold for scan and grid alike. It should also be pinned that random rejection draws once even when a tip rejects the point.

`TheGridAnswersAsTheScan` builds two containers, `scan` and `grid`, fills both from the vector `tips`, and only then prepares the queries. The loop that calls `scan.add(tip)` and `grid.add(tip)` asks nothing in between. Every comparison in the test is therefore made against a container in its final state, with 300 lattice tips and any extra tips already in it.

That is not how the container is likely to be used. A growth probably places one tip, tests the next candidate against what is there, and places again, so most answers come from a partly filled container. The growth run also defaults to `SearchMode::Indexed`, so those answers normally come from the grid and not from the scan. An error that a later tip hides, such as a new tip missing until another one arrives, would pass the present test.

The second gap is in the `SpacingTest` cases. The distance cases run on a `PlacedTips` made by its default constructor, which has no grid, and the random rejection case uses `none`, which is made the same way. Nothing in those cases takes `spacingTest` through an indexed container. The strict comparison at exactly the radius is worth holding there too, because cubes add a second way of getting a tie wrong.

The third gap is the order of the draw and the distance test. With `none` there is no tip that could reject anything, so one draw is all that can be observed. If `spacingTest` checked distance first and returned early, the present checks would still pass, yet a growth with nearby tips would consume fewer random values and every later draw would shift. The declaration says the draw comes first, so I can pin that without changing the program.

For the filling phase I keep the existing table of cases and put queries inside the loop that adds tips. A separate test with its own table would repeat the cube sizes, blocks, far tips and tips that are not finite, and the two lists could drift apart. Inside the existing loop, every configuration gets the new comparison at once.

Around each tip I ask three queries: the new tip's own point with radius 0.25, the point of the tip at index `n / 2` with the same radius, and a random lattice point with a radius from 0.25 to 2. The same three go to both containers before the tip is added and again afterwards. The round before the first tip also covers an empty container. The earlier tip shows that adding a new one has not lost an old one.

The radius 0.25 is deliberate. Lattice tips lie on multiples of 0.5, so two different ones are at least 0.5 apart, and only a tip at the very point can be closer than 0.25. Suppose the first tip is (1, 2, 3). Under the present lines nothing is asked until all the other tips are in. Under the new lines the query at (1, 2, 3) is expected to give false from both containers before the tip is added and true from both after it.

Agreement alone is not enough, because two containers that always said false would agree as well. After a lattice tip has been added, its own query and the query at `tips[n / 2]` must both find a tip, since the distance is 0 and the radius is positive. The 300 lattice tips come first in `tips`, so the count after adding reaches at least twice `kLatticeTips`, that is 600. I check this lower bound and no exact number, because the random query and the extra tips may add to it. The count from the round before each tip is not checked, since it depends on how often the lattice repeats a point.

The extra tips need some care. A tip at (1e120, 0, 0) asked about with radius 0.25 need not be found, because subtracting 0.25 from 1e120 changes nothing in a double. A tip with a NaN coordinate is not close to anything, itself included. For these I expect only that scan and grid agree, which is what `PlacedTips` promises, and the lower bound of 600 does not count on them.

The random source matters too. The tips and the final queries come from `pick`, which runs on from case to case. If the new queries drew from it as well, they would change the points of the final comparison in every case. I therefore give them a generator of their own, `pickAround`, and let `lattice` take the generator as a parameter. The final queries keep drawing from `pick` in the same order as now, so that part of the test compares the same points as before.

The comparison is now needed in three places, so it becomes one function, `expectSameAnswers`, which takes a list of queries, a context text and a counter. It keeps the `ASSERT_EQ`, because one broken grid should not print thousands of failures. A fatal assertion only leaves the function it stands in, and such a function must return void. That is why the count goes out through a reference and the test checks `HasFatalFailure()` after the calls. The context names the case and the index of the tip, so a failure tells at which moment the two containers part.

For the spacing test I add `inEveryContainer`, which returns the same tips in a scan, in a grid whose cubes are all kept by key, and in a grid with a dense block from -4 to 4. I use all three because the two grid forms find their tips by different routes. The present distance cases then run over each of them. For example, the tip at the origin and the point (0, 3, 4) give distance 5, which is not below radius 5, so the candidate must pass in all three. At z 3.999999 it must be rejected in all three, and the generator must still hold 1 each time.

For the order of the draw I place a tip at the origin and test that same point with random rejection on. The next raw output is 16000, which is about 0.488 as a fraction, so `intBetween(1, 100)` gives 49 and the draw does not reject. The tip does, so the result must be false, and exactly one draw must have been taken. The present checks with no tips stay as they are, since they show the effect of the draw alone.

Two smaller things follow. The comment at the top says that both containers get all the tips before the queries, which stops being true, so it has to describe the new order. The pair type of a query now has a name and is used outside the test, so I include `<utility>` for it directly. The extra cost is small: each tip adds six queries to each container, next to more than 3000 final queries per case.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "growth_test_support.h"
@@ -17,8 +18,43 @@
 
 // Covers the placed tips from three sides: the order they are kept in, the spacing test that
 // accepts or rejects a candidate against them, and the grid that must agree with the plain scan.
-// The scan serves as the reference, so both containers receive the same tips in the same order
-// before the same queries are put to them.
+// The scan serves as the reference, so both containers receive the same tips in the same order,
+// and the same queries are put to them between the tips as well as after the last one.
+
+// A point and the radius asked for around it.
+using SpacingQuery = std::pair<Vec3, double>;
+
+// Expects the grid to answer every query as the scan does, and adds the number of queries that
+// find a tip to rejected. Stops at the first difference with a fatal failure.
+void expectSameAnswers(const PlacedTips& scan, const PlacedTips& grid, const std::vector<SpacingQuery>& queries,
+                       const std::string& context, int& rejected) {
+  for (const auto& [point, radius] : queries) {
+    const bool expected = scan.anyCloser(point, radius);
+    rejected += expected ? 1 : 0;
+    ASSERT_EQ(grid.anyCloser(point, radius), expected)
+        << context << ": point (" << point.x << ", " << point.y << ", " << point.z << "), radius " << radius;
+  }
+}
+
+struct NamedTips {
+  const char* name;
+  PlacedTips tips;
+};
+
+// The same tips in a scan, in cubes kept by key alone, and in cubes with a dense block.
+std::vector<NamedTips> inEveryContainer(const std::vector<Vec3>& placed, double cellSize) {
+  const NodeBox block{{-4, -4, -4}, {4, 4, 4}};
+  std::vector<NamedTips> containers{
+      {"scan", PlacedTips()},
+      {"cubes by key", PlacedTips(SearchMode::Indexed, cellSize)},
+      {"dense block", PlacedTips(SearchMode::Indexed, cellSize, block, 4096)},
+  };
+  for (NamedTips& container : containers) {
+    for (const Vec3& tip : placed) container.tips.add(tip);
+  }
+  return containers;
+}
+
 TEST(PlacedTips, KeepAscendingXWithEqualXAfterTheTipsAlreadyThere) {
   PlacedTips tips;
   tips.add({2, 0, 0});
@@ -34,8 +70,6 @@
 // it passes, while a slightly smaller z is rejected. The generator must still hold its seed
 // afterwards, as an extra draw would shift every later random value of a growth.
 TEST(SpacingTest, RejectsOnlyTipsStrictlyCloserThanTheRadius) {
-  PlacedTips tips;
-  tips.add({0, 0, 0});
   const struct {
     const char* name;
     Vec3 point;
@@ -48,10 +82,12 @@
       {"within the x slab but far in z passes", {1, 0, 7}, true},
       {"on the tip rejects", {0, 0, 0}, false},
   };
-  for (const auto& c : cases) {
-    RandomSource generator(1);
-    EXPECT_EQ(spacingTest(tips, c.point, 5.0, false, generator), c.passes) << c.name;
-    EXPECT_EQ(generator.state(), 1u) << c.name << ": the distance test draws nothing";
+  for (const auto& [container, tips] : inEveryContainer({{0, 0, 0}}, 5.0)) {
+    for (const auto& c : cases) {
+      RandomSource generator(1);
+      EXPECT_EQ(spacingTest(tips, c.point, 5.0, false, generator), c.passes) << container << ": " << c.name;
+      EXPECT_EQ(generator.state(), 1u) << container << ": " << c.name << ": the distance test draws nothing";
+    }
   }
 }
 
@@ -68,6 +104,14 @@
   const std::uint32_t start = passes.state();
   EXPECT_TRUE(spacingTest(none, {0, 0, 0}, 1.0, true, passes));
   EXPECT_EQ(drawsBetween(start, passes.state()), 1);
+
+  // The draw comes before the distance test, so a point that a tip rejects still costs one draw.
+  for (const auto& [container, tips] : inEveryContainer({{0, 0, 0}}, 1.0)) {
+    RandomSource generator = generatorBefore(16000);
+    const std::uint32_t first = generator.state();
+    EXPECT_FALSE(spacingTest(tips, {0, 0, 0}, 1.0, true, generator)) << container;
+    EXPECT_EQ(drawsBetween(first, generator.state()), 1) << container;
+  }
 }
 
 // The grid answers every query as the scan does, over tips and queries on a
@@ -77,13 +121,16 @@
 TEST(PlacedTips, TheGridAnswersAsTheScan) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // One generator runs on through all cases, so each gets other tips and queries, and adding or
-  // moving a case changes the points of those after it.
+  // Each generator runs on through all cases, so each case gets other tips and queries, and adding
+  // or moving a case changes the points of those after it. The queries put between the tips have
+  // their own, so that they leave the tips and the queries after the last tip as they are.
   RandomSource pick(5);
+  RandomSource pickAround(6);
+  constexpr int kLatticeTips = 300;
   // Seventeen values per axis: a step of 0.5 spans −4 to 4, the box of the block over every tip,
   // and among 300 such tips at least 18 must share some x.
-  const auto lattice = [&pick](double step) {
-    return Vec3{pick.intBetween(-8, 8) * step, pick.intBetween(-8, 8) * step, pick.intBetween(-8, 8) * step};
+  const auto lattice = [](RandomSource& from, double step) {
+    return Vec3{from.intBetween(-8, 8) * step, from.intBetween(-8, 8) * step, from.intBetween(-8, 8) * step};
   };
   const struct {
     const char* name;
@@ -113,17 +160,28 @@
     PlacedTips scan;
     PlacedTips grid(SearchMode::Indexed, c.cellSize, c.expected, c.cubeBudget);
     std::vector<Vec3> tips;
-    for (int n = 0; n < 300; ++n) tips.push_back(lattice(0.5));
+    for (int n = 0; n < kLatticeTips; ++n) tips.push_back(lattice(pick, 0.5));
     tips.insert(tips.end(), c.extraTips.begin(), c.extraTips.end());
-    for (const Vec3& tip : tips) {
-      scan.add(tip);
-      grid.add(tip);
+    int before = 0;
+    int found = 0;
+    for (std::size_t n = 0; n < tips.size(); ++n) {
+      // Lattice tips lie 0.5 or more apart, so within 0.25 only a tip at the very point counts.
+      const std::vector<SpacingQuery> around{{tips[n], 0.25},
+                                             {tips[n / 2], 0.25},
+                                             {lattice(pickAround, 0.25), pickAround.intBetween(1, 8) * 0.25}};
+      const std::string context = std::string(c.name) + ": tip " + std::to_string(n);
+      expectSameAnswers(scan, grid, around, context + " not yet added", before);
+      scan.add(tips[n]);
+      grid.add(tips[n]);
+      expectSameAnswers(scan, grid, around, context + " just added", found);
+      if (HasFatalFailure()) return;
     }
-    std::vector<std::pair<Vec3, double>> queries;
+    EXPECT_GE(found, 2 * kLatticeTips) << c.name << ": each new lattice tip and an earlier one are found";
+    std::vector<SpacingQuery> queries;
     // Multiples of 0.25 are exact in binary, so ties are real: from a tip at the origin, (0.75, 1,
     // 0) lies at exactly 1.25, and a radius of 1.25 must not count it.
-    for (int n = 0; n < 3000; ++n) queries.push_back({lattice(0.25), pick.intBetween(1, 8) * 0.25});
-    for (int n = 0; n < 300; ++n) queries.push_back({lattice(0.5), pick.realBetween(0.0, 0.99)});
+    for (int n = 0; n < 3000; ++n) queries.push_back({lattice(pick, 0.25), pick.intBetween(1, 8) * 0.25});
+    for (int n = 0; n < 300; ++n) queries.push_back({lattice(pick, 0.5), pick.realBetween(0.0, 0.99)});
     // Extremes for both searches: 1e200 squared overflows to infinity, and (2e100, 2e100, 0) lies
     // about 1.41e100 from the far tip (3e100, 3e100, 0), just inside its radius of 1.5e100.
     queries.insert(queries.end(), {{{0, 0, 0}, 0.0},
@@ -139,12 +197,8 @@
                                    {{1e120, 0, 0}, 1e-3},
                                    {{1e-120, 0, 0}, 1e-110}});
     int rejected = 0;
-    for (const auto& [point, radius] : queries) {
-      const bool expected = scan.anyCloser(point, radius);
-      rejected += expected ? 1 : 0;
-      ASSERT_EQ(grid.anyCloser(point, radius), expected)
-          << c.name << ": point (" << point.x << ", " << point.y << ", " << point.z << "), radius " << radius;
-    }
+    expectSameAnswers(scan, grid, queries, std::string(c.name) + ": every tip added", rejected);
+    if (HasFatalFailure()) return;
     // Without this, a case whose queries met no tips would pass by agreeing on false every time.
     EXPECT_GT(rejected, 100) << c.name << ": the queries reach placed tips";
   }
